When someone draws a rectangle, regular polygon, circle, arc or wave line with the mouse, a second press on a spot already used for that shape is taken as its next point. A repeated press on a rectangle's first corner therefore finishes the command with a shape that has no size, and the user has to start again.

Such a press should be ignored. The command should stay where it was, with its marks intact, and the output list should say which earlier point was hit and what to pick instead. Typed points must keep working as they do today.

StepCommand takes whatever m_cursorPoint holds, stores it in m_inputPoint, and starts clearing the state of the previous input. Nothing at that point asks whether the same place has already served the running command. AutoComplete looks at the count only: its comment says that a rectangle's first click finds 0 and is counted, and that its second finds 1 and completes. The position of that second click plays no part in the decision.

Take a rectangle whose first corner is pressed at (10, 10), followed by a second press at (10, 10). Today the second press finds a count of 1, so done becomes true, g_cmdPointCount goes to -1 and m_commandDone to 1. By the comment above StepCommand, a completing point places the floating unit, and here both of its corners are the same. The zero-sized unit is probably purged right afterwards, but the user still loses the running command.

Three-click shapes suffer in a similar way. If the second press of an arc repeats the first, it is counted as a real point, and the shape is spoiled before the last point is chosen. So I don't want a rule for the completing click alone. For these shapes, any later press that falls on a point already used should be refused.

The check needs to know the points of this command. m_lastInputPoint is not enough: it holds one point, it is not updated when inputKind is 2, and it survives from one command to the next. g_inputPoints looks closer, but select steps add to it as well, and when it is emptied is decided elsewhere. I prefer a small file-local record, g_usedPoints, that starts afresh with the first counted point and receives a point only where StepDrawingCommand is about to use it.

That position for Add matters. The lock switch refuses a point in the same branch, after the point has been counted, and a locked point must not enter the record. The record then holds fewer points than g_cmdPointCount. Find treats that mismatch as a reason to answer 0, so the guard steps aside and the existing behaviour applies. The same comparison protects against step methods or typed input that adjust the count themselves, which some probably do.

The next question is which inputs the guard applies to. A typed value is deliberate, and the typed handlers also reach StepCommand, so I don't want to reject anything they feed in. The view already has the distinction I need: m_pressPoint is valid only while a press of the left button is handled, and it is invalid for typed points. Testing m_pressPoint.valid therefore limits the guard to real mouse presses without giving inputKind a new meaning.

The commands have to be chosen with care too. For the rectangle, polygon, circle, arc and wave line, two equal points never describe a useful shape. For a dimension, the last click places the annotation and may well fall on a measured point. A tool point can reasonably end where it began. Lines and splines have their own handling of successive clicks, and the ellipse commands already have RefuseDegenerateEllipseClick. All of these take the default branch of RepeatedPointAdvice and are left alone.

I considered putting the guard next to the ellipse refusal in the phase rules, which would be the obvious neighbour. By then, however, StepCommand has cleared m_pendingMarkSet and called EraseStepOverlays, so an ignored press would lose the square that marks the previous point. Testing before m_inputPoint is assigned avoids that. m_inputPoint, m_lastInputPoint, the mark and the overlays all stay as the last accepted input left them.

This makes one existing comment inaccurate. The one above MarkInputPoint says that StepCommand clears the mark at the start of each input. A refused press now returns before that happens, so the comment has to say that the mark outlives it.

For equality I use x_Vector::IsEqual, which requires both coordinate differences to be below 0.001 mm and is the program's own notion of one drawn joint. After a first corner at (10, 10), a press at (10.0005, 10) is refused and one at (10.002, 10) is accepted. A tolerance in pixels would catch a press that slips slightly, but it would also reject two distinct snapped points that lie close together in a zoomed-out view, and that would be a worse fault.

With the guard in place, the second press at (10, 10) finds one used point and a count of 1, and Find returns 1. The output list gets "#该点与第1点重合，请另选矩形的对角点", the count stays at 1, and the next press elsewhere completes the rectangle normally. For a circle with g_CircleMode 2 and used points (0, 0) and (50, 0), a third press at (0, 0) also reports point 1, and the command goes on waiting for its third point. Searching all the used points, and not just the latest, is what catches this second case.

The record also needs a clear end. When AutoComplete finishes a command it sets the count to -1, which can never equal the number of stored points, so the guard is already inactive. I still empty the record there, so that the corners of a finished shape cannot be matched later if the same command is started again and its count is set by another route.

The private members of the view limit how this can be written, because a new member function would need a declaration in the class. The guard only needs m_pressPoint and PrintLine, which are both public, and StepCommand can hand it m_cursorPoint. A free function in an unnamed namespace is therefore enough, and nothing outside this file has to change.

Tests should press twice on the same spot through the mouse handler for each of the five commands, and check that the count and the running command are unchanged and that one message appears. The presses still needed, made elsewhere, should then complete the shape. Other cases worth pinning are a third circle point on the first one, the two sides of the 0.001 mm limit, and a pending mark that is still set after a refusal. The same repeated point sent with m_pressPoint invalid should behave as it does today, and so should a dimension whose last press falls on an earlier point.

@@ -1,8 +1,11 @@
 // The one entry through which an input point (click, typed point, right
 // button finisher) advances the running command: phase rules, automatic
-// completion, counting, idle picking and the drawing-command dispatch.
-
+// completion, refusal of repeated presses, counting, idle picking and the
+// drawing-command dispatch.
+
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/CZorvaDoc.h"
@@ -13,11 +16,92 @@
 #include "geometry/view_transform.h"
 #include "view/CZorvaView.h"
 
+namespace {
+
+// The points the running drawing command has used, in order. m_lastInputPoint holds one point
+// and outlives its command, and g_inputPoints also collects the points of select steps, so
+// neither tells which earlier point of this command a new one repeats.
+class UsedPoints {
+public:
+    // At the first counted point of a command, whether or not that point is used in the end.
+    void Begin()
+    {
+        m_command = g_curCommand;
+        m_points.clear();
+    }
+    void Add(const x_Vector& point) { m_points.push_back(point); }
+    void Clear() { m_points.clear(); }
+
+    // The 1-based number of the used point that point coincides with, or 0. A point may be
+    // counted without being used (lock switch), and the count may be set elsewhere: when the
+    // two disagree the record does not describe the command, and nothing is found.
+    int Find(const x_Vector& point) const
+    {
+        if (m_command != g_curCommand || static_cast<int>(m_points.size()) != g_cmdPointCount)
+            return 0;
+        for (std::size_t i = 0; i < m_points.size(); ++i)
+            if (m_points[i].IsEqual(point))
+                return static_cast<int>(i) + 1;
+        return 0;
+    }
+
+private:
+    int m_command = 0;
+    std::vector<x_Vector> m_points;
+};
+
+UsedPoints g_usedPoints;
+
+// What to pick instead of a repeated point, for the commands whose points must all differ; null
+// for the others. A dimension's text or the end of a tool point may lie on an earlier point, and
+// the ellipse commands have their own rule (RefuseDegenerateEllipseClick).
+const char16_t* RepeatedPointAdvice()
+{
+    switch (g_curCommand) {
+    case kCmdRectangle:
+        return u"请另选矩形的对角点";
+    case kCmdPolygon:
+        return u"请另选正多边形的点";
+    case kCmdCircle:
+        return u"请另选圆的点";
+    case kCmdArc:
+        return u"请另选圆弧的点";
+    case kCmdWaveLine:
+        return u"请另选波浪线的端点";
+    default:
+        return nullptr;
+    }
+}
+
+// True, after a message, when a press of the left button repeats a point the running command has
+// already used. Typed points are deliberate and pass: m_pressPoint is valid only during a press.
+bool RefuseRepeatedPress(CZorvaView& view, const x_Vector& point)
+{
+    if (g_cmdStep != kStepPointInput || !view.m_pressPoint.valid)
+        return false;
+    const char16_t* advice = RepeatedPointAdvice();
+    if (advice == nullptr)
+        return false;
+    const int number = g_usedPoints.Find(point);
+    if (number == 0)
+        return false;
+    CString text;
+    text.Format(u"#该点与第%d点重合，%s", number, advice);
+    view.PrintLine(text);
+    return true;
+}
+
+}  // namespace
+
 // The phase rules run before the point is counted, so they see only the earlier points. A point
 // that completes the command places the floating unit and goes no further; the others go to idle
 // picking, StepEditCommand or StepDrawingCommand by g_cmdStep.
 void CZorvaView::StepCommand(CDC* dc, int inputKind)
 {
+    // Before anything is stored or erased: a refused press leaves the command, its mark and its
+    // overlays as the last input left them.
+    if (RefuseRepeatedPress(*this, m_cursorPoint))
+        return;
     m_inputPoint = m_cursorPoint;
     if (inputKind != 2)
         m_lastInputPoint = m_cursorPoint;
@@ -39,6 +123,7 @@
     // click renews the base points and is handled as an idle pick, not passed to StepEditCommand.
     const bool batchPick = g_curCommand == kCmdPath && g_batchContourPick;
     if ((g_cmdPointCount == 1 && g_cmdStep == kStepPointInput) || batchPick) {
+        g_usedPoints.Begin();
         m_pointsA.Add(p);
         m_basePoint = m_secondPoint = p;
         m_firstPoint = p;
@@ -69,6 +154,8 @@
             return;
         }
         g_inputPoints.Add(p);
+        // Here and not at the count, so a point refused by the lock switch is not recorded.
+        g_usedPoints.Add(p);
         StepDrawingCommand(dc);
     }
 }
@@ -130,7 +217,8 @@
 bool CZorvaView::AutoComplete()
 {
     // Points already taken, without this one: a rectangle's first click finds 0 and is counted,
-    // its second finds 1 and completes.
+    // its second finds 1 and completes. The position is not tested here: a mouse press that
+    // repeats the first corner was already refused by StepCommand.
     const int count = g_cmdPointCount;
     bool done = false;
     switch (g_curCommand) {
@@ -182,6 +270,8 @@
     if (done) {
         g_cmdPointCount = -1;
         m_commandDone = 1;
+        // The points of a finished shape must not be matched when its command starts again.
+        g_usedPoints.Clear();
     }
     return true;
 }
@@ -311,7 +401,8 @@
 }
 
 // The mark is remembered as well as drawn. StepCommand clears m_pendingMarkSet at the start of
-// each input, so it stands until the next one.
+// each input it accepts, so it stands until the next one; a press refused as
+// a repeated point leaves it standing.
 void CZorvaView::MarkInputPoint(CDC* dc, const x_Vector& point)
 {
     DrawFilledGrip(point, dc);
